Windows can go to sleep from inactivity while a data collection or speed test is running, because the worker never signals that the machine is in use. Sleep would interrupt the downloads. Keep the system awake for each run and restore normal idle sleep afterwards; the display may still turn off.

A run normally goes on with nobody at the keyboard. StartThread creates the thread with _beginthreadex, hands it the start record and posts the start message, but nothing tells the power manager that work is in progress. Network traffic alone is not a dependable reason for Windows to stay awake. With an idle sleep timeout of 15 minutes and a run that takes 20, the system may suspend partway through, which breaks the transfers or spoils the timing.

SetThreadExecutionState fits this need: ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED because a dark screen does no harm to a download. The state belongs to the calling thread, so the calls could also go into the two thread procedures. However, a stopped thread that is still held in a WinINet call would then keep the machine awake after the worker has let go of it. Making both calls from the worker's side ties the request to the thread handle instead.

The request therefore starts only once the thread == nullptr check has passed, so a failed start leaves nothing to undo. It ends in ForgetThread, where the handle is closed. ForgetThread already accepts a null handle, and in that case it must not touch the power state, because a late ending for one kind of run could otherwise release the request that belongs to the other. An early return for null covers this and leaves the handle's treatment as it is. Since the worker runs at most one thread at a time, a plain on/off request is enough and no count is needed. I assume that starting, stopping and the done message all happen on the window's thread, and that no other code on that thread sets its own execution state; both still have to be checked.

A test can read the state through the return value of SetThreadExecutionState(ES_CONTINUOUS), which is the previous state. After a successful start that value is 0x80000000 today, if nothing else has set it, and becomes 0x80000001; after the run ends or is stopped it should be 0x80000000 again. That query itself clears the request, so it has to be the last step of its case. Sleep that the user asks for directly is still possible, and I do not try to block it.

@@ -13,6 +13,13 @@
 const char kWindowClass[] = "VelotuneTuneUpWorker";
 // How long Stop waits for a stopped thread to end (not time-scaled).
 constexpr DWORD kStopWaitMs = 1000;
+
+// Tells Windows whether a run needs the system, so that it does not go to
+// sleep for want of input meanwhile; the display may still turn off. Windows
+// keeps this per calling thread: the thread that asked must also take it back.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 bool RegisterWorkerClass(WNDPROC procedure) {
   WNDCLASSA windowClass = {};
@@ -98,6 +105,7 @@
   thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, start.get(), 0, &id));
   if (thread == nullptr) return false;
   start.release();  // the thread owns it now
+  KeepSystemAwake(true);  // until ForgetThread
   // The thread's queue appears with its first message call; keep posting the
   // start until it is accepted.
   while (!PostThreadMessageA(id, WM_WORKER_START, 0, 0)) {
@@ -127,8 +135,12 @@
 }
 
 void CTuneUpWorker::ForgetThread(HANDLE& thread) {
-  if (thread != nullptr) CloseHandle(thread);
+  // Without a thread there is nothing to take back: the other one may be running.
+  if (thread == nullptr) return;
+  CloseHandle(thread);
   thread = nullptr;
+  // At most one thread runs at a time, so no run needs the system any more.
+  KeepSystemAwake(false);
 }
 
 void CTuneUpWorker::DropPendingEndings() {
